The meter tests only play a song with MXDRV's own tick hook beneath the meters. They don't check that a hook another program installed first still gets its ticks while the meters run, or that it comes back when the meters leave. They also don't check that the meters stand still while the driver's hook calls are suspended and go on once resumed. After removal, the tick count is compared but the picture is not, although the comment there says the meters stand still. Please cover these cases, because a broken hook chain would silence another resident program unnoticed.

The meters live inside MXDRV's tick through a hook, and the contract of that hook has two halves. One half is what it draws, and the test with the moving bars, marks and lamps covers that well. The other half is how it behaves as one link in a chain: it keeps the hook that was there before in `prev_hook`, passes each tick on to it, and puts it back on removal. That half is only tested in its simplest form, where the hook beneath is the driver's own.

The check that exists for it is the `hook_owner` comparison with "driver" after the first test's run. It proves that the driver's own hook is current again. It says nothing about a foreign hook, because none is ever installed. If `meter_hook` stopped calling `prev_hook`, or if the removal always restored the driver's own hook instead of the saved one, that comparison would probably still hold. On a real machine another resident program would then stop receiving its ticks.

I want one case that installs a counting handler before the meters and compares its count with `meter_ticks`. `runtime::install_handler` gives the handler a far address, and `drivers::mxdrv_install_hook` makes it the current hook. After that, `install_meter_hook` has to find it and keep it. The handler only increments an integer and does not pass the tick further, which is enough because the question is whether the tick reaches it.

Exact equality is the right comparison here, not an approximate one. Interrupts are served at platform calls, and reading two host variables is no platform call, so no tick can fall between the two reads. Both counters are set to zero side by side before `mxdrv_play`. Timer B 200 gives about 70 ticks a second, so half a second of play gives about 35. If both counts are 35 the case passes; if the handler's count were 0 against 35 in `meter_ticks`, the equality would fail. A lower bound of 25 keeps two zero counts from passing as equal.

The counts must be copied before `remove_meter_hook`. Once the meters are out, the foreign hook is current again and may go on counting while `meter_ticks` stands still, so a later comparison would be wrong by design. For the restoration I compare addresses: `prev_hook` right after the installation, and the result of `mxdrv_current_hook` right after the removal, must both be the handler's address. I compare them through `linear()`, which gives one number for each pointer.

The foreign handler must not outlast the program that registered it. I therefore read the driver's own hook at the start and install it again as the last step of the run. The `hook_owner` check at the end confirms that the machine is left as the test found it. The counter itself is declared outside the lambda given to `run`, so it is alive for as long as the handler can be called.

The second missing case is suspension. The driver offers `mxdrv_suspend_hook` and `mxdrv_resume_hook`, and nothing here exercises them with the meters installed. The case plays 300 ms, suspends, records the tick count and the meters' picture, plays another 400 ms and records both again. At about 70 ticks a second the driver has some 28 ticks in that stretch. None of them may reach the meters, so the count and the picture must be identical. After the resume, another 300 ms has to raise the count.

A picture that stands still would prove nothing if the song had stopped, so the case also records `sequencer().playing()` while the hook calls are suspended. The test song loops on each of its four parts, so it should still be playing at that moment. I do not ask for a different picture after the resume. Whether the picture differs at one chosen instant depends on where the bars and notes happen to be, whereas the tick count gives a firm answer.

The first test also claims more than it verifies. Its comment says that the meters stand still after the removal, but only `meter_ticks` is compared. I take the picture after the first run has ended, let the song go on for 200 ms, and compare again. Reusing `second` would be wrong, because it is captured before `keep_screenshot` and `remove_meter_hook`. The removal makes platform calls, so one more tick could legitimately draw in between.

Both existing tests carry the same four lines that build the song, copy it into the data segment and ask MXDRV to load it. Two more tests would make four copies, so I move those lines into the fixture. The helper returns whether MXDRV took the song and leaves the assertion to the caller. An `ASSERT_FALSE` inside a void helper would return from the helper only, and the test body would carry on with no song loaded. With `ASSERT_TRUE(load_song())` in the lambda, a refusal still leaves the lambda at once, as it does today.

The helper stops at loading and does not also install the hook and start playing. The tests differ in exactly that part: the first zeroes `meter_ticks` between the two steps, the text test does not, and the chain case has to put a foreign hook in before the meters. Hiding those steps behind parameters would make the order harder to read, and the order is what these tests are about.

I considered checking the registers that the foreign hook receives, since the meters promise to pass BP and DX on unchanged. That would test the record layout as much as the chain, so I leave it out and keep to whether the ticks arrive. The comment at the top of the file lists what the tests cover, so it has to mention the shared chain and the suspension as well. The checks already in place keep their bounds, and no production code is involved.

@@ -1,6 +1,8 @@
 // The meters inside MXDRV's own tick: a real song playing with meter_hook installed
 // moves the bars, marks and lamps; a tick between the main program's colour and its
 // VRAM copy leaves the main program's text in its colour; the hook comes out again.
+// A hook that was there before the meters hears the same ticks and is put back after
+// them; while the driver's hook calls are suspended the meters stand still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,13 @@
 
 class PlayingMeters : public PanelTest {
  protected:
+  // Hands the four-part song to MXDRV, within run(); false when it is refused.
+  bool load_song() {
+    const std::vector<uint8_t> song = four_part_song();
+    const runtime::FarPtr at{runtime::program_segments().data, SONG_AT};
+    runtime::copy_in(at, song.data(), song.size());
+    return !drivers::mxdrv_load(at, uint16_t(song.size()));
+  }
   // Lets the machine run, polling the keyboard as the main loop does.
   void play_for(machine::Nanoseconds span_ns) {
     const machine::Nanoseconds until = machine.clock().now_ns() + span_ns;
@@ -57,10 +66,7 @@
   int bars_first = 0, marks_first = 0, lamps_first = 0;
   uint16_t ticks_seen = 0;
   run([&] {
-    const std::vector<uint8_t> song = four_part_song();
-    const runtime::FarPtr at{runtime::program_segments().data, SONG_AT};
-    runtime::copy_in(at, song.data(), song.size());
-    ASSERT_FALSE(drivers::mxdrv_load(at, uint16_t(song.size())));
+    ASSERT_TRUE(load_song());
     install_meter_hook();
     meter_ticks = 0;
     drivers::mxdrv_play();
@@ -86,8 +92,10 @@
   EXPECT_EQ(red_in(24, 331, 344, 333), 0);
   // Out again: MXDRV's own hook ends the chain, and the meters stand still.
   EXPECT_EQ(machine.mxdrv()->state_json()["hook_owner"], "driver");
+  const std::string stopped = meters_picture();
   run([&] { play_for(200'000'000); });
   EXPECT_EQ(meter_ticks, ticks_seen);
+  EXPECT_EQ(meters_picture(), stopped);
 }
 
 TEST_F(PlayingMeters, ATickInsideATextOperationLeavesTheTextInItsColour) {
@@ -97,10 +105,7 @@
   int calls = 0, differing = 0;
   const uint16_t ticks_before = meter_ticks;
   run([&] {
-    const std::vector<uint8_t> song = four_part_song();
-    const runtime::FarPtr at{runtime::program_segments().data, SONG_AT};
-    runtime::copy_in(at, song.data(), song.size());
-    ASSERT_FALSE(drivers::mxdrv_load(at, uint16_t(song.size())));
+    ASSERT_TRUE(load_song());
     install_meter_hook();
     drivers::mxdrv_play();
     text();
@@ -122,5 +127,66 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(PlayingMeters, AHookInstalledBeforeTheMetersHearsTheSameTicks) {
+  start();
+  int foreign_ticks = 0, foreign_seen = 0;
+  uint16_t ticks_seen = 0;
+  uint32_t foreign_at = 0, kept_at = 0, restored_at = 0;
+  run([&] {
+    ASSERT_TRUE(load_song());
+    const runtime::FarPtr own = drivers::mxdrv_current_hook();
+    const runtime::FarPtr foreign = runtime::install_handler([&](runtime::Regs&) { ++foreign_ticks; });
+    foreign_at = foreign.linear();
+    drivers::mxdrv_install_hook(foreign);
+    install_meter_hook();
+    kept_at = prev_hook.linear();
+    meter_ticks = 0;
+    foreign_ticks = 0;
+    drivers::mxdrv_play();
+    play_for(500'000'000);
+    // Both counts before the removal: after it the foreign hook is on its own.
+    ticks_seen = meter_ticks;
+    foreign_seen = foreign_ticks;
+    remove_meter_hook();
+    restored_at = drivers::mxdrv_current_hook().linear();
+    drivers::mxdrv_install_hook(own);
+  });
+  EXPECT_GT(ticks_seen, 25);  // about 35 in half a second at Timer B 200
+  EXPECT_EQ(foreign_seen, ticks_seen);
+  EXPECT_EQ(kept_at, foreign_at);
+  EXPECT_EQ(restored_at, foreign_at);
+  EXPECT_EQ(machine.mxdrv()->state_json()["hook_owner"], "driver");
+}
+
+TEST_F(PlayingMeters, SuspendedHookCallsHoldTheMetersStill) {
+  start();
+  std::string held, held_later;
+  uint16_t ticks_held = 0, ticks_held_later = 0, ticks_resumed = 0;
+  bool song_went_on = false;
+  run([&] {
+    ASSERT_TRUE(load_song());
+    install_meter_hook();
+    meter_ticks = 0;
+    drivers::mxdrv_play();
+    play_for(300'000'000);
+    drivers::mxdrv_suspend_hook();
+    ticks_held = meter_ticks;
+    held = meters_picture();
+    play_for(400'000'000);
+    ticks_held_later = meter_ticks;
+    held_later = meters_picture();
+    song_went_on = machine.mxdrv()->sequencer().playing();
+    drivers::mxdrv_resume_hook();
+    play_for(300'000'000);
+    ticks_resumed = meter_ticks;
+    remove_meter_hook();
+  });
+  EXPECT_GT(ticks_held, 0);
+  EXPECT_TRUE(song_went_on);
+  EXPECT_EQ(ticks_held_later, ticks_held);
+  EXPECT_EQ(held_later, held);
+  EXPECT_GT(ticks_resumed, ticks_held_later);
+}
+
 }  // namespace
 }  // namespace screens
